The test for undefined powers repeats the same capture-and-compare block for every case, differing only in base, exponent and message. State that expectation once, so that each case is easy to read and extend. The checked results and message texts must stay as they are, and a failure must still show which case it came from.

UndefinedPowersReturnTheBaseWithMessage holds three scoped blocks of the same shape. Each one opens a CaptureStdout, compares the result of IntPower with an expected number and compares the captured text with a message. The rule under test is that an undefined power returns its base unchanged, but the blocks write base and expected result as two separate literals. A reader therefore has to compare the blocks to see that they state one rule, and another case would mean copying five more lines.

I want a small function in front of the IntPower tests that takes the base, the exponent and the message, and expects the base itself back. A table of cases with a loop would also remove the repetition, but it needs a struct and a loop body for only three entries, whereas three plain calls read directly as the cases. I leave the message texts as literals in the calls, because the exact wording and the line end are part of what the test checks.

The inputs and the strictness stay the same. For IntPower(3.0, -2), the present block expects 3.0 and "negative exponent does not yield integer\n", and the call with 3.0 and -2 expects exactly that. For IntPower(-0.0, 0), the present block compares with 0.0, while the shared function compares with -0.0. EXPECT_EQ uses ==, under which the two zeros are equal, so neither form checks the sign of the returned zero.

The capture has to be created inside the function, so that each case starts with an empty buffer and std::cout is restored before the next one. One thing would get worse without care: a failed expectation now reports a line in the shared function instead of a line in the test. A SCOPED_TRACE with base and exponent makes up for that, and it also tells the two zero cases apart, since -0.0 prints as -0. The message parameter can be a const char*, which compares with the std::string from Text() by content, so no further include is needed.

@@ -91,6 +91,14 @@
   EXPECT_EQ(out.Text(), "");
 }
 
+// Expects x to the power k to return x itself and to write just the message.
+void ExpectUndefinedPower(double x, int32_t k, const char* message) {
+  SCOPED_TRACE(testing::Message() << "IntPower(" << x << ", " << k << ")");
+  CaptureStdout out;
+  EXPECT_EQ(IntPower(x, k), x);
+  EXPECT_EQ(out.Text(), message);
+}
+
 TEST(IntPowerTest, RepeatedMultiplicationFromTheLeft) {
   CaptureStdout out;
   EXPECT_EQ(IntPower(2.0, 3), 8.0);
@@ -105,21 +113,9 @@
 
 // Zero to the order 0 and any negative order both write a message and return the base unchanged.
 TEST(IntPowerTest, UndefinedPowersReturnTheBaseWithMessage) {
-  {
-    CaptureStdout out;
-    EXPECT_EQ(IntPower(0.0, 0), 0.0);
-    EXPECT_EQ(out.Text(), "zero^zero is not defined\n");
-  }
-  {
-    CaptureStdout out;
-    EXPECT_EQ(IntPower(-0.0, 0), 0.0);
-    EXPECT_EQ(out.Text(), "zero^zero is not defined\n");
-  }
-  {
-    CaptureStdout out;
-    EXPECT_EQ(IntPower(3.0, -2), 3.0);
-    EXPECT_EQ(out.Text(), "negative exponent does not yield integer\n");
-  }
+  ExpectUndefinedPower(0.0, 0, "zero^zero is not defined\n");
+  ExpectUndefinedPower(-0.0, 0, "zero^zero is not defined\n");
+  ExpectUndefinedPower(3.0, -2, "negative exponent does not yield integer\n");
 }
 
 TEST(IntPowerTest, ElementwiseKeepsLengthAndReportsPerElement) {
